The tests for the general settings page check which classic rows stay shown, but only for the product codes in the table. The run over all 65536 codes counts presentations and never looks at the rows, so a list page that kept a classic row, or a classic page that lost its restart note, could pass there. When a row check does fail, it prints two decimal masks that must be taken apart by hand. Check the rows for every code at the firmware versions already swept, and have failures name the rows, product code and firmware concerned.

The row check in PresentationByCodeAndFirmware compares c.rows with choice.rows as whole uint32_t masks and streams only c.name. The comparison is strict, which is right, but the report is poor: GoogleTest prints both masks as decimal numbers. Whoever reads the failure has to convert them to bits and look each bit up in ClassicRow.

The sweep in EveryCodeHasOnePresentation has a different gap. It calls ChooseGeneralPresentation for every code at four firmware pairs, but it uses only choice.presentation, to count Classic and List and to decide whether a layout is required. The rows field of the same result is ignored, so what the page keeps visible for a code outside the table is not checked there.

The header already states the rule that such a check can rest on. The rows field is meaningful for Classic only, and the restart note is included in it. The comment above the alias N says the same of the table cases. This gives two statements that need no knowledge of individual codes: a Classic result contains RowRestartNote, and any other result has rows equal to 0.

I do not want to extend the table with more codes instead. To write their exact masks I would have to copy them from the implementation or guess them, and neither makes a useful expectation. The two general statements cover the whole code range and follow from the documented contract.

For readable failures, I add a helper that turns a mask into row names joined with " | ". The names sit in an array in bit order, so the position of a name gives its bit. An array of bit and name pairs would tie each name to its enumerator more directly, but it needs a line per row and repeats every identifier. ClassicRow uses consecutive bits from 0 to 19, so the array stays simple, and a small test can pin its order at several points.

The helper must not hide anything. An empty mask reads as "none", because an empty string in the middle of a message looks like a formatting mistake. After each named bit is written it is cleared from the local copy, and whatever remains is printed in hexadecimal. Without that, a stray bit above RowMoreSettings would make the comparison fail while the message claimed that no row was wrong.

In the table test I report the difference and not both full masks. Rows in c.rows but not in choice.rows are missing, and rows in choice.rows but not in c.rows are extra. Take a case that expects VP | E | N, which is 1 + 4 + 131072, or 131077. If the page lost RowEdr, the present test would show 131077 against 131073 beside the case name. With the new message, the same failure also says "missing RowEdr, extra none".

The equality itself stays exactly as it is, so no check becomes weaker. GoogleTest evaluates the streamed operands only when an assertion fails, so the name building costs nothing on a passing run. That matters little for the table but more for a loop over 65536 codes at four firmware pairs.

The present layout check inside the sweep has a reporting weakness of the same sort. It streams std::hex and the code, so 0x4D10 appears as 4d10, and the message does not say which of the four firmware pairs was active. Since SelectClassicLayout depends on firmware, that is half of the information needed. A shared label such as "4D10 4.1" gives both parts, with the hexadecimal digits in the upper case that the tables use. The label switches back to decimal before it writes the firmware.

I put the new row check in its own test and do not fold it into the counting loop. The main reason is the choice of assertion. The existing totals are 58 Classic and 111 List codes, so the great majority of the 65536 codes are Nothing. If the default result ever carried a row, an EXPECT would report it tens of thousands of times per firmware. An ASSERT stops at the first bad code, and in a separate test it does not prevent the totals from being checked.

Two tests then need the same firmware pairs, so the array moves from the body of the counting test to namespace scope. Its values stay 0.0, 1.1, 4.1 and 9.9. The comment that explained both the pairs and the totals is divided accordingly: the description of the pairs goes with the array, and the reason for equal totals stays in the counting test.

As an example of what the new sweep catches, suppose code 0x6510 came back as List with rows equal to 4 at firmware 9.9. The present sweep adds 1 to list, finds the expected total of 111 and has no objection. The new test compares 4 with 0 and stops with "6510 9.9 shows RowEdr". A Classic result with rows equal to 4 also fails there, because its restart note bit is not set.

The helper deserves a test of its own, since a wrong name in a failure message would mislead more than a bare number. I pin the empty mask, the first five rows in order, a group from the middle that ends with the restart note, and RowMoreSettings together with bit 20. That last mask must read "RowMoreSettings | 0x100000", which fixes both the end of the array and the treatment of a bit that has no row. These expectations do not call the page code at all.

The standard headers sstream and string become necessary, and the opening comment should mention that sweeps complement the tables. I deliberately do not assert that RowButtons and RowMoreSettings are absent from every Classic mask. The header says that these rows are never hidden, but it does not say outright how the mask treats them, so that expectation would be my own inference. Everything that the new checks do require is stated by the declarations the tests already include.

@@ -1,9 +1,13 @@
 // The general settings page's choice by product code and firmware: which
 // classic rows stay shown, the settings list or nothing, and which classic
 // layout places the controls; each firmware threshold just below, at and above.
+// Sweeps over every product code check what must also hold outside the tables.
 #include "settings/pages/GeneralPageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,43 @@
 constexpr uint32_t N = RowRestartNote;
 constexpr uint32_t VP = RowVoxPhone, VI = RowVoxIntercom, E = RowEdr, EN = RowEdrNote, P = RowPlc;
 constexpr uint32_t A = RowHighQualityA2dp, M = RowMicrophoneBoosting, S = RowSidetone, H = RowHushwell;
+
+// The ClassicRow names in bit order: the name at index i belongs to bit 1u << i.
+const char* const kRowNames[] = {
+    "RowVoxPhone", "RowVoxIntercom", "RowEdr", "RowEdrNote",
+    "RowPlc", "RowHighQualityA2dp", "RowMicrophoneBoosting", "RowSidetone",
+    "RowHushwell", "RowAutoGainControl", "RowRadioTransmitGain", "RowAudioChannelTimeout",
+    "RowAudioBoost", "RowMotionSensorSensitivity", "RowConcurrix", "RowIntercomBlendoraSensitivity",
+    "RowNavigationAppSupport", "RowRestartNote", "RowButtons", "RowMoreSettings",
+};
+
+// Spells a row mask for a failure message. An empty mask reads as "none", and bits that belong to
+// no row follow the names in hex, so that nothing in the mask goes unreported.
+std::string RowNames(uint32_t rows)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    uint32_t bit = 1;
+    for (const char* name : kRowNames) {
+        if (rows & bit) {
+            out << separator << name;
+            separator = " | ";
+            rows &= ~bit;
+        }
+        bit <<= 1;
+    }
+    if (rows != 0)
+        out << separator << "0x" << std::hex << rows;
+    return out.str().empty() ? "none" : out.str();
+}
+
+// Labels one step of a sweep the way the tables name their cases, such as "4D10 4.1".
+std::string SweepLabel(int code, int major, int minor)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << code << std::dec << " " << major << "." << minor;
+    return out.str();
+}
 
 // One expectation for ChooseGeneralPresentation: the product code and firmware major.minor go in,
 // and the presentation and the row mask must come out. The name only labels failure messages.
@@ -73,6 +114,18 @@
     {"0 nothing", 0, 0, 0, X, 0},
 };
 
+// The failure messages below rely on these names, so their order is pinned at both ends and in the
+// middle.
+TEST(GeneralPageLayout, RowNamesFollowTheBits)
+{
+    EXPECT_EQ("none", RowNames(0));
+    EXPECT_EQ("RowVoxPhone | RowVoxIntercom | RowEdr | RowEdrNote | RowPlc", RowNames(VP | VI | E | EN | P));
+    EXPECT_EQ("RowRadioTransmitGain | RowAudioChannelTimeout | RowRestartNote",
+              RowNames(RowRadioTransmitGain | RowAudioChannelTimeout | N));
+    // Bit 20 is the first one without a row.
+    EXPECT_EQ("RowMoreSettings | 0x100000", RowNames(RowMoreSettings | (1u << 20)));
+}
+
 TEST(GeneralPageLayout, PresentationByCodeAndFirmware)
 {
     // EXPECT rather than ASSERT lets every case run, so one run reports each wrong entry by its
@@ -80,7 +133,9 @@
     for (const PresentationCase& c : kPresentationCases) {
         GeneralPageChoice choice = ChooseGeneralPresentation(c.code, c.major, c.minor);
         EXPECT_EQ(c.presentation, choice.presentation) << c.name;
-        EXPECT_EQ(c.rows, choice.rows) << c.name;
+        // Missing rows are expected but not shown; extra rows are shown but not expected.
+        EXPECT_EQ(c.rows, choice.rows) << c.name << ": missing " << RowNames(c.rows & ~choice.rows)
+                                       << ", extra " << RowNames(choice.rows & ~c.rows);
     }
 }
 
@@ -117,13 +172,15 @@
         EXPECT_EQ(c.layout, SelectClassicLayout(c.code, c.major, c.minor)) << c.name;
 }
 
+// Four firmware pairs from 0.0 to 9.9; the sweeps below try every product code at each.
+const int kSweepFirmwares[][2] = {{0, 0}, {1, 1}, {4, 1}, {9, 9}};
+
 // The tables name 58 classic and 111 list codes, and no code is in both.
 TEST(GeneralPageLayout, EveryCodeHasOnePresentation)
 {
-    // Four firmware pairs from 0.0 to 9.9. The totals must be the same at each, so firmware may
-    // change rows and layouts but not how many codes are Classic or List.
-    const int firmwares[][2] = {{0, 0}, {1, 1}, {4, 1}, {9, 9}};
-    for (const auto& fw : firmwares) {
+    // The totals must be the same at each firmware, so firmware may change rows and layouts but
+    // not how many codes are Classic or List.
+    for (const auto& fw : kSweepFirmwares) {
         int classic = 0, list = 0;
         // Sweeps all 65536 codes; each comparison below adds 1 when true and 0 when false.
         for (int code = 0; code <= 0xFFFF; ++code) {
@@ -131,9 +188,10 @@
             classic += choice.presentation == GeneralPresentation::Classic;
             list += choice.presentation == GeneralPresentation::List;
             if (choice.presentation == GeneralPresentation::Classic) {
-                // A Classic code must also get a real layout at that firmware. std::hex prints the
-                // failing code in the same form the tables use.
-                EXPECT_NE(kClassicLayoutNone, SelectClassicLayout(code, fw[0], fw[1])) << std::hex << code;
+                // A Classic code must also get a real layout at that firmware. The label gives the
+                // failing code and firmware in the same form the tables use.
+                EXPECT_NE(kClassicLayoutNone, SelectClassicLayout(code, fw[0], fw[1]))
+                    << SweepLabel(code, fw[0], fw[1]);
             }
         }
         EXPECT_EQ(58, classic) << fw[0] << "." << fw[1];
@@ -141,6 +199,26 @@
     }
 }
 
+// Only a Classic page keeps rows, and it always keeps the restart note. This holds for every code,
+// not just for those in kPresentationCases.
+TEST(GeneralPageLayout, EveryCodeKeepsRowsOnlyWhenClassic)
+{
+    for (const auto& fw : kSweepFirmwares) {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            GeneralPageChoice choice = ChooseGeneralPresentation(code, fw[0], fw[1]);
+            // ASSERT rather than EXPECT: most codes are Nothing, so one wrong default would
+            // otherwise be reported tens of thousands of times.
+            if (choice.presentation == GeneralPresentation::Classic) {
+                ASSERT_NE(0u, choice.rows & N)
+                    << SweepLabel(code, fw[0], fw[1]) << " shows " << RowNames(choice.rows);
+            } else {
+                ASSERT_EQ(0u, choice.rows)
+                    << SweepLabel(code, fw[0], fw[1]) << " shows " << RowNames(choice.rows);
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
